The session core load test accepts wrong wiring. Its walk over the routine table takes both the address and the expected routine from the same row, so two session operations registered at each other's addresses still pass. In the default descriptor it looks only at the read routine and the packet size.

We want the test to fail when any of the fourteen session operations is not at its own address, when any of the descriptor's seven routines or three numbers is wrong, or when the starting memory flags are wrong. Existing checks must stay as strict as they are.

The load test has a self-referential check at its centre. The walk over sess_core_routines takes r.address and r.routine from one row and asks whether the dispatch table agrees. That shows the table was entered at load, but not that the row itself is right. The only comparisons against an independently named routine are the two for kSessOpInit and kSessionStateMachine. The walk also runs sess_core_routine_count times, so an operation whose row is missing is simply never visited.

Suppose the rows for hosting and joining have their routines swapped, so kSessOpHost carries sess_op_join. The present walk reads kSessOpHost from the row, gets sess_op_join from the dispatch table, compares it with the row's own sess_op_join and passes. The other row passes the same way, and neither named comparison looks at these two addresses. With an expectation written down in the test, kSessOpHost must give sess_op_host, so the same swap fails and the message names sess_op_host.

The default descriptor has a similar gap. It holds seven routine addresses followed by three numbers, and the test reads one address, at kDescriptorRead, and one number, at kDescriptorPacketSize. If the word at offset 12, the room routine, held kSessDfltPending instead of kSessDfltRoom, nothing here would object. Channel code calls through these words, so such a mistake would probably show up much later as a channel that misjudges its free space. Checking each word against its own constant catches it at load, and checking that the address dispatches to the matching sess_dflt routine closes the second half of that path.

I write the expectations as two arrays of RoutineRow, because that type already pairs an address with a routine and a name for the failure message. The obvious alternative is to derive them from sess_core_routines, for instance by looking rows up by name, but that would compare the table with itself again. A separate comparison for each of the fourteen operations in the test body would work too, but it would bury the rest of the test. The arrays have to stay complete to be worth anything, so a static_assert ties the first to kSessOpSlotCount and the second to kDescriptorRoutineCount. Those use std::size, which is why I include the iterator header directly.

The second array follows the descriptor's word order: open, close, alive, room, pending, read, write. The loop can therefore use 4 * i as the offset, and the existing comparison at kDescriptorRead stays beside it as a cross-check by named offset. For the numbers I add the least message size and the flags next to the packet size. The flags need some care: the descriptor's definition says only the first byte of that word counts, so I read it with guest_r8 and not as a full word. A 32-bit read would also pin three bytes that carry no meaning.

The player time-out and the ping interval are already compared with their defaults, while the memory flags are not, although the library gives them a starting value of 32 alongside the other two. A zero left there would pass today. Comparing kSessMemoryFlags with kSessDefaultMemoryFlags fits beside the other settings. I take it that the stand-in writer fills this word at load like its neighbours, since its default is declared together with theirs.

None of the existing comparisons goes away, including the one for kSessOpInit that the operations array now repeats. The walk over sess_core_routines also keeps its value, because it covers the core's internal routines that I do not list by hand. The new expectations rest on the declared addresses and the routines of the same names, so they should hold for the program as it stands. What they pin down is that a swapped, missing or misdirected entry fails with a name that tells the reader where to look.

@@ -1,6 +1,7 @@
 // What the program's load gives the session core: its routines at their placed addresses in the
 // program's routine table, the default descriptor and the library's settings in its stand-in
 // area, and an empty service table, so every operation runs over the registry's types.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,38 @@
 #include "tests/kit/synthetic_pe.h"
 
 namespace {
+
+// The session operations in slot order, written out here so that a row of the program's table
+// with the wrong routine at an address does not agree with itself.
+const RoutineRow kOperations[] = {
+    {kSessOpSlot0, sess_op_slot0, "sess_op_slot0"},
+    {kSessOpRemovePlayer, sess_op_remove_player, "sess_op_remove_player"},
+    {kSessOpHost, sess_op_host, "sess_op_host"},
+    {kSessOpJoin, sess_op_join, "sess_op_join"},
+    {kSessOpEnumSessions, sess_op_enum_sessions, "sess_op_enum_sessions"},
+    {kSessOpOpenChannel, sess_op_open_channel, "sess_op_open_channel"},
+    {kSessOpReopen, sess_op_reopen, "sess_op_reopen"},
+    {kSessOpCloseJoins, sess_op_close_joins, "sess_op_close_joins"},
+    {kSessOpEnumPlayers, sess_op_enum_players, "sess_op_enum_players"},
+    {kSessSameAddress, sess_same_address, "sess_same_address"},
+    {kSessOpClose, sess_op_close, "sess_op_close"},
+    {kSessOpLeave, sess_op_leave, "sess_op_leave"},
+    {kSessOpInit, sess_op_init, "sess_op_init"},
+    {kSessOpEnumTypes, sess_op_enum_types, "sess_op_enum_types"},
+};
+static_assert(std::size(kOperations) == kSessOpSlotCount);
+
+// The default descriptor's routines in the order of its words.
+const RoutineRow kDfltRoutines[] = {
+    {kSessDfltOpen, sess_dflt_open, "sess_dflt_open"},
+    {kSessDfltClose, sess_dflt_close, "sess_dflt_close"},
+    {kSessDfltAlive, sess_dflt_alive, "sess_dflt_alive"},
+    {kSessDfltRoom, sess_dflt_room, "sess_dflt_room"},
+    {kSessDfltPending, sess_dflt_pending, "sess_dflt_pending"},
+    {kSessDfltRead, sess_dflt_read, "sess_dflt_read"},
+    {kSessDfltWrite, sess_dflt_write, "sess_dflt_write"},
+};
+static_assert(std::size(kDfltRoutines) == kDescriptorRoutineCount);
 
 class SessLoadTest : public GuestTest {
  protected:
@@ -39,6 +72,9 @@
   for (uint32_t slot = 0; slot < kSessOpSlotCount; ++slot) {
     EXPECT_EQ(guest_r32(kSessTransportTable + 4 * slot), 0u) << "slot " << slot;
   }
+  for (const RoutineRow& op : kOperations) {
+    EXPECT_EQ(dispatch_table_get(op.address), op.routine) << op.name;
+  }
   for (size_t i = 0; i < sess_core_routine_count; ++i) {
     const RoutineRow& r = sess_core_routines[i];
     EXPECT_EQ(dispatch_table_get(r.address), r.routine) << r.name;
@@ -48,9 +84,17 @@
   EXPECT_EQ(dispatch_table_get(kSessOpInit), sess_op_init);
   EXPECT_EQ(dispatch_table_get(kSessionStateMachine), session_state_machine);
   EXPECT_EQ(guest_r32(kSessDefaultDescriptor + kDescriptorRead), kSessDfltRead);
+  for (uint32_t i = 0; i < kDescriptorRoutineCount; ++i) {
+    const RoutineRow& r = kDfltRoutines[i];
+    EXPECT_EQ(guest_r32(kSessDefaultDescriptor + 4 * i), r.address) << r.name;
+    EXPECT_EQ(dispatch_table_get(r.address), r.routine) << r.name;
+  }
   EXPECT_EQ(guest_r32(kSessDefaultDescriptor + kDescriptorPacketSize), kSessDfltPacketSize);
+  EXPECT_EQ(guest_r32(kSessDefaultDescriptor + kDescriptorLeastMessage), kSessDfltLeastMessage);
+  EXPECT_EQ(guest_r8(kSessDefaultDescriptor + kDescriptorFlags), kSessDfltFlags);
   EXPECT_EQ(guest_r32(kSessPlayerTimeout), kSessDefaultPlayerTimeout);
   EXPECT_EQ(guest_r32(kSessPingInterval), kSessDefaultPingInterval);
+  EXPECT_EQ(guest_r32(kSessMemoryFlags), kSessDefaultMemoryFlags);
   EXPECT_EQ(guest_r32(kSessLogLevel), 0u) << "the network log stays quiet";
   EXPECT_EQ(guest_r32(kSessStarted), 0u);
   for (uint32_t i = 0; i < kReqBytes; i += 4) EXPECT_EQ(guest_r32(kSessRequestConstant + i), 0u);
